The restore point tests state each fact about the old content twice. The bitmap's text, its mode and the link's target are written once where the name is set up and again where the result is checked, and the parameterized test picks both through branches on the same enum. The test for a file kept as a copy repeats the pattern. Adding or altering a case means keeping separate places in step. State what stood at the name once per case, and have setup and checks both work from it. Keep every present check at least as strict, and keep the case names.

The parameterized test knows its cases only through the enum `Before`, whose values are `Nothing`, `File` and `Link`. The enum says which kind of thing stands at the name, but not what it contains. Each place that needs the details therefore has to supply them itself, and there are two such places: the setup, and the block of checks after the restore point has gone.

The duplication is easy to see in the file case. The setup writes "the old bitmap" and sets mode 0640. Further down, another branch compares with "the old bitmap" and 0640u. The link case does the same with "../home/.profile", which is passed to `tree.link` and later compared with the result of `fs::read_symlink`. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with `FileRestorePoint`.

The test for a file that cannot be hard-linked follows the same pattern with other values. It creates the file with "root's old bitmap", sets mode 0604, and at the end spells out both values again in two separate expectations. So the missing concept is shared by two tests: a value that describes what stands at a name.

I introduce that value as a small struct, `Standing`, with a file type, the contents and the permission bits. For a regular file the contents are its bytes, and for a symbolic link they are the link's text. A default-constructed value means that nothing is there, because the type starts as `fs::file_type::not_found`. `Row` then carries a `Standing` in place of the enum, and the enum has no further use.

Two helpers work with the value. `putAt` makes it stand at a name in the tree, and `standingAt` reads back what is on disk. The main check for a restored row becomes one comparison of `standingAt(name)` with `row.before`, whatever the kind. The explanation of why links are not followed moves to `standingAt`, since `fs::symlink_status` is now called there. A dangling link left at the name still fails the nothing case, because its type is symlink and not `not_found`.

A simpler design would take a snapshot with `standingAt` after the setup and compare with that snapshot at the end. I decide against it because it is weaker than the present test. If the setup silently wrote an empty file, the snapshot would be empty too, and the comparison would pass. Comparing with the literal values in the row avoids this. I also assert that the disk matches the row directly after `putAt`, so a broken setup stops the test before `FileRestorePoint::take` is called.

The inode number stays outside the struct on purpose. The parameterized test requires a restored regular file to be the very same file, whereas the other test exercises the case in which the file is kept as a copy. A shared description that included the inode could not serve both. I therefore record `inodeOf(name)` after the setup and compare it in the restore branch only when the old type is regular. That is the condition under which the inode is compared today, so links do not acquire a new requirement.

Take the row `FileRestored`. Today it carries `Before::File`, the setup branch writes the 14 bytes of "the old bitmap" and sets 0640, and three expectations check text, mode and inode. With the new code the row carries `kOldFile`, which holds the regular type, the same text and 0640. `putAt` applies these values, and the final comparison covers type, text and mode in one step, followed by the inode. If the file came back with mode 0644, the present check would report the decimal values 420 and 416, while the new output shows mode 644 against mode 640.

The row `LinkRestored` goes the same way. Today the check first asserts that a symlink stands there and then compares `fs::read_symlink(name)` with "../home/.profile". With the new code `standingAt` returns the symlink type, that text and a mode of 0, which equals `kOldLink`. Had the restore left a regular file instead, the types would differ and the comparison would fail without calling `fs::read_symlink` on something that is not a link. The mode stays 0 for links because the present test makes no demand on it.

The rows that only drop the point need very little. They still expect `readAll(name)` to give "the new bitmap", and they do not use the old value in that check. The row for nothing needs care in the setup, because the folder "win" has to exist even though no file is created in it. `putAt` therefore creates the parent folder before it looks at the type. The expected listing of the folder is still empty only when nothing stood there and the point was restored, so its condition now tests the type instead of the enum.

In the copy test, the order of the steps matters. The folder is handed to the unprivileged user before root creates the file in it, and `putAt` is called at the same point, so the file still belongs to root. Creating a folder that already exists has no effect, so its ownership is untouched. The final comparison also requires a regular file at the name. That agrees with the contract of `take`, which keeps either a second name for the file or a copy of a regular file.

One detail of assertion handling changes. The two calls to `::chmod` on the bitmap are fatal assertions today. `putAt` returns a path, and a fatal gtest assertion works only in a function that returns void, so the helper uses `EXPECT_EQ` for the call. The `ASSERT_EQ` on the whole value follows at once in both tests, so a wrong mode still stops the test there. The comment about the umask moves along with the call.

For comparison and output, the struct needs `operator==` and a `PrintTo` overload, because gtest would otherwise show a failed comparison as raw bytes. I write the equality with `std::tie`, because the required language version is probably C++17 and a defaulted comparison would need C++20. The row names, such as "NothingRestored" and "LinkLetGo", stay the same, so any test filter that uses them keeps working. What these tests must go on pinning down is unchanged: the old content, mode and link text return, a regular file returns as the same inode, and nothing remains beside the name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -31,11 +33,56 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-enum class Before { Nothing, File, Link };
+// What stands at a name, as a test sets it up and as it looks for it afterwards. A link is the
+// link itself, not what it leads to. By default nothing stands there.
+struct Standing {
+    fs::file_type type = fs::file_type::not_found;
+    std::string contents;  // a file's bytes, or a link's text
+    unsigned mode = 0;     // a file's permission bits; 0 for anything else
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+    return std::tie(a.type, a.contents, a.mode) == std::tie(b.type, b.contents, b.mode);
+}
+
+// How gtest shows it when a comparison fails.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "type " << static_cast<int>(standing.type) << ", mode " << std::oct << standing.mode << std::dec
+         << ", contents \"" << standing.contents << '"';
+}
+
+// symlink_status does not follow links, so even a dangling link at the name is not taken for
+// nothing.
+Standing standingAt(const fs::path& name) {
+    const fs::file_type type = fs::symlink_status(name).type();
+    if (type == fs::file_type::regular) return {type, readAll(name), modeOf(name)};
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(name).string(), 0};
+    return {type, {}, 0};
+}
+
+// Makes `standing` stand at the name in the tree and returns the name. Its folder is made even
+// when nothing is to stand there.
+fs::path putAt(const TempTree& tree, std::string_view relative, const Standing& standing) {
+    const fs::path name = tree / relative;
+    fs::create_directories(name.parent_path());
+    if (standing.type == fs::file_type::regular) {
+        tree.file(relative, standing.contents);
+        // A mode set by hand, so the later check does not depend on the umask the tests run under.
+        EXPECT_EQ(::chmod(name.c_str(), standing.mode), 0) << name;
+    }
+    if (standing.type == fs::file_type::symlink) tree.link(relative, standing.contents);
+    return name;
+}
+
+const Standing kNothing{};
+const Standing kOldFile{fs::file_type::regular, "the old bitmap", 0640};
+// The link text is relative to "win", so it leads to home/.profile; a write through the link
+// would show up there in the check near the end of the test.
+const Standing kOldLink{fs::file_type::symlink, "../home/.profile", 0};
 
 struct Row {
     const char* name;
-    Before before;
+    Standing before;
     bool restore;
 };
 
@@ -47,17 +94,9 @@
     const Row& row = GetParam();
     TempTree tree;
     tree.file("home/.profile", "export PATH");
-    const fs::path name = tree.dir("win") / "RIZOZIRE.BMP";
-    ino_t inode = 0;
-    if (row.before == Before::File) {
-        tree.file("win/RIZOZIRE.BMP", "the old bitmap");
-        // A mode set by hand, so the later check does not depend on the umask the tests run under.
-        ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-        inode = inodeOf(name);
-    }
-    // The link text is relative to "win", so it leads to home/.profile; a write through the link
-    // would show up there in the check near the end.
-    if (row.before == Before::Link) tree.link("win/RIZOZIRE.BMP", "../home/.profile");
+    const fs::path name = putAt(tree, "win/RIZOZIRE.BMP", row.before);
+    ASSERT_EQ(standingAt(name), row.before);
+    const ino_t inode = inodeOf(name);
 
     {
         // The restore point lives only in this block, so its destructor has run before the folder
@@ -70,32 +109,27 @@
         }
     }
 
-    if (!row.restore) {
+    if (row.restore) {
+        EXPECT_EQ(standingAt(name), row.before);
+        if (row.before.type == fs::file_type::regular) {
+            EXPECT_EQ(inodeOf(name), inode);  // the very file, not a copy
+        }
+    } else {
         EXPECT_EQ(readAll(name), "the new bitmap");
-    } else if (row.before == Before::Nothing) {
-        // symlink_status does not follow links, so even a dangling link left at the name would
-        // fail this.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
-    } else if (row.before == Before::File) {
-        EXPECT_EQ(readAll(name), "the old bitmap");
-        EXPECT_EQ(modeOf(name), 0640u);
-        EXPECT_EQ(inodeOf(name), inode);  // the very file, not a copy
-    } else {
-        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
-        EXPECT_EQ(fs::read_symlink(name), "../home/.profile");
     }
     EXPECT_EQ(readAll(tree / "home/.profile"), "export PATH");
     // Nothing is left beside it either way.
-    const std::set<std::string> expected =
-        row.restore && row.before == Before::Nothing ? std::set<std::string>{} : std::set<std::string>{"RIZOZIRE.BMP"};
+    const std::set<std::string> expected = row.restore && row.before.type == fs::file_type::not_found
+                                               ? std::set<std::string>{}
+                                               : std::set<std::string>{"RIZOZIRE.BMP"};
     EXPECT_EQ(namesIn(tree / "win"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RestorePoint,
-    ::testing::Values(Row{"NothingRestored", Before::Nothing, true}, Row{"FileRestored", Before::File, true},
-                      Row{"LinkRestored", Before::Link, true}, Row{"NothingKept", Before::Nothing, false},
-                      Row{"FileLetGo", Before::File, false}, Row{"LinkLetGo", Before::Link, false}),
+    ::testing::Values(Row{"NothingRestored", kNothing, true}, Row{"FileRestored", kOldFile, true},
+                      Row{"LinkRestored", kOldLink, true}, Row{"NothingKept", kNothing, false},
+                      Row{"FileLetGo", kOldFile, false}, Row{"LinkLetGo", kOldLink, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RestorePointOf, AFolderInThePlaceCannotBeKept) {
@@ -122,10 +156,11 @@
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
     const fs::path folder = tree.dir("win");
     testing::giveToUnprivilegedUser(folder);
-    const fs::path name = tree.file("win/RIZOZIRE.BMP", "root's old bitmap");
     // With 0604 others may read the file, so it can be copied, but not write it, so the kernel
     // refuses the hard link.
-    ASSERT_EQ(::chmod(name.c_str(), 0604), 0);
+    const Standing old{fs::file_type::regular, "root's old bitmap", 0604};
+    const fs::path name = putAt(tree, "win/RIZOZIRE.BMP", old);
+    ASSERT_EQ(standingAt(name), old);
 
     // The piece runs in a forked child, where a failed expectation would not reach this process,
     // so each step that fails has its own exit status, 1 to 4.
@@ -138,8 +173,7 @@
     });
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readAll(name), "root's old bitmap");
-    EXPECT_EQ(modeOf(name), 0604u);
+    EXPECT_EQ(standingAt(name), old);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"RIZOZIRE.BMP"}));
 }
 
